Building a resource container takes about twice the memory its content needs. write_container holds an encoded copy of each resource until the end and then copies all of them again into the result, which itself grows step by step. Images suffer most: they are stored unchanged, yet their bytes are first duplicated and then copied a second time. Assemble the container in a single buffer that is allocated once at its final size, with no intermediate copies of the payloads. The bytes produced for a given ResourceSet must stay exactly as they are today.

write_container has to know the size of each payload before it can write the directory, because the directory stands in front of the payloads and carries an offset and a size for each of them. Today it gets those sizes by encoding each resource completely: collect calls encode for each value and stores the returned vector in Entry::payload. Only then does it write the header, the directory and finally the payloads, which out.raw copies from the entries into the output.

The cause of the waste is that a size is only available as the length of a finished vector. All payloads therefore stay alive in entries while the output is filled with the same bytes again. The total is already computed at that point, but it is only written into the header. The Writer starts with an empty vector and nothing reserves room in it, so the vector reallocates as it grows and holds an old and a new block during each reallocation.

Images show this best. Their encode overload returns its argument by value, so its whole work is to copy the image file's bytes. These bytes already sit in the ResourceSet, then exist a second time in the entry and a third time in the output. A bitmap or an icon needs no encoding, so the copy in the middle has no purpose.

What I want is the size without the bytes. I let a Writer work with or without a buffer. It always counts what it is given, and it appends only if it was constructed with a vector. The encode functions then write into a Writer that the caller passes in, instead of making their own and returning its content. Run against a Writer without a buffer, they measure a payload; run against the real output, they write it.

The obvious alternative is a separate size function per resource kind. I reject it because the layout would then be described twice in this one file, and a field added to one description but not the other would shift all later offsets. The reader already has to be kept in step with the encode functions, and a third description would make that harder. With one function for both passes, the counted size follows from the same calls that write the bytes.

Another way is to leave room for the directory, append the payloads and fill in offsets and sizes afterwards. That avoids the first pass, but the file's opening comment states that nothing is patched afterwards, and I like that property. It would also leave the final size unknown until the end, so the buffer could not be reserved exactly. A template parameter that selects a counting or a storing class would work too, but it would turn every encode function into a template just to save one null check per byte.

Inside Writer only two functions add to the storage: u8 and raw. The wider fields are built from single bytes, as u16 shows by calling u8 twice, so they count correctly without being touched. raw adds b.size() to the count in one step, so measuring an image does not read its bytes at all. take goes away, since the buffer now belongs to write_container, and size takes its place. write_menu_items is already handed the Writer it writes into, so it should need no change.

The two passes must visit the resources in the same order, or the offsets would point at the wrong payloads. Today this holds because both loops run over the same entries vector. I no longer keep payloads there, so I put the order into one function, visit_resources, which goes through the kinds from string to icon and through each map in its own order. Both passes call it with a different lambda, so the sequence of kinds is written down once. The comment about the order that the reader requires moves there as well.

Take a set with one string u"Hi" and one bitmap of 6 bytes. Under the present code the string becomes a payload vector of 4 bytes and the bitmap one of 6 bytes. The total is 16 + 32 + 10 = 58, the offsets are 48 and 52, and then both vectors are copied behind the directory. Under the new code the first pass counts 4 and 6 and stores just these numbers in entries. The total is again 58 and the offsets are again 48 and 52. bytes is reserved for 58 bytes, and the second pass encodes the string at 48 and the bitmap at 52.

A large image makes the difference visible. With a single icon of 4,194,304 bytes, the present code holds one payload vector of that size in entries while the output vector grows to 4,194,336 bytes, which is 16 for the header, 16 for the one directory entry and the image itself. The new code allocates the 4,194,336 bytes once and copies the image into them once. Besides that it keeps one small Entry with kind, id and size.

The empty set needs no special treatment. entries stays empty, total is 16, the directory loop does nothing and the second pass visits nothing, so the result is the bare header as before. An empty string or an empty image also works: it counts 0, gets an entry with size 0, and the entry after it receives the same offset. That matches what an empty payload vector gives today.

The price is that texts, menus, dialogs and menu bars are walked twice. These are small structures, and the first walk only increments a counter, while the present code walks them once but allocates and later copies a vector for each. I consider that a fair exchange. The second pass reads from the ResourceSet itself, which is safe because set is a const reference that lives for the whole call and the function does not change it.

The signature and the returned bytes do not change, so the resource compiler, the fuzzer and the tests that call write_container need nothing new. Four comments do have to follow the code: the one at the top of the file, which describes payloads of their own, the one on Writer, which speaks of one growing buffer, the one on the image overload of encode, which names collect, and the one above the final loop, which refers to the directory loop. The values that reach the header and the directory go through the same casts as before.

A test should pin down the exact layout and not just the round trip. For a set with at least two kinds of resources it should check that the returned size equals the total in the header, that the first offset is 16 plus 16 per entry, and that each later offset is the previous offset plus the previous size. The round trip through the reader over a set with all six kinds then guards the order of the two passes, because a mismatch would put a payload under the wrong entry. Capacity is not worth a test, since the standard lets reserve allocate more than requested.

@@ -1,9 +1,10 @@
 /*
- * Turns a ResourceSet into the bytes of a container. write_container first encodes each resource
- * into a payload of its own, so that all sizes are known, then writes header, directory and
- * payloads front to back without patching anything afterwards. The encode functions put fields
- * down in the order in which the reader takes them, so a change of layout has to be made on both
- * sides together.
+ * Turns a ResourceSet into the bytes of a container. write_container goes over the resources
+ * twice: the first pass counts the bytes of each payload, so that all sizes are known, and the
+ * second encodes the payloads straight into the result, behind header and directory. Everything is
+ * written front to back without patching anything afterwards. The encode functions serve both
+ * passes and put fields down in the order in which the reader takes them, so a change of layout
+ * has to be made on both sides together.
  */
 #include "platform/resources/container_writer.h"
 
@@ -15,12 +16,23 @@
 namespace tarvo::platform::resources {
 namespace {
 
-// Appends to one growing buffer. Wider numbers are built from single bytes, low byte first, so the
-// output does not depend on the byte order of the building machine: u32 0x12345678 becomes 78 56
-// 34 12.
+// Counts the bytes it is given and, if it was made with a buffer, appends them there as well.
+// Counting and writing share the functions below, so a counted size is also the written one.
+// Wider numbers are built from single bytes, low byte first, so the output does not depend on the
+// byte order of the building machine: u32 0x12345678 becomes 78 56 34 12.
 class Writer {
   public:
-    void u8(std::uint8_t v) { bytes_.push_back(v); }
+    // Only counts.
+    Writer() = default;
+    // Counts and appends to bytes, which has to outlive the Writer.
+    explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(&bytes) {}
+
+    void u8(std::uint8_t v) {
+        ++size_;
+        if (bytes_ != nullptr) {
+            bytes_->push_back(v);
+        }
+    }
     void u16(std::uint16_t v) {
         u8(static_cast<std::uint8_t>(v));
         u8(static_cast<std::uint8_t>(v >> 8));
@@ -50,14 +62,18 @@
         i16(r.cy);
     }
     void raw(const std::vector<std::uint8_t>& b) {
-        bytes_.insert(bytes_.end(), b.begin(), b.end());
-    }
-
-    // Moves the buffer out, so this is the last call on a Writer.
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+        size_ += b.size();
+        if (bytes_ != nullptr) {
+            bytes_->insert(bytes_->end(), b.begin(), b.end());
+        }
+    }
+
+    // The number of bytes given so far, whether or not they were appended to a buffer.
+    std::size_t size() const { return size_; }
 
   private:
-    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t>* bytes_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 // An item's popup list is written right after its text, and the popup flag alone tells the reader
@@ -82,20 +98,15 @@
 
 // Uses units rather than text, so no count is written; the size in the directory entry gives the
 // length.
-std::vector<std::uint8_t> encode(const std::u16string& text) {
-    Writer out;
+void encode(Writer& out, const std::u16string& text) {
     out.units(text);
-    return out.take();
-}
-
-std::vector<std::uint8_t> encode(const MenuTemplate& menu) {
-    Writer out;
+}
+
+void encode(Writer& out, const MenuTemplate& menu) {
     write_menu_items(out, menu.items);
-    return out.take();
-}
-
-std::vector<std::uint8_t> encode(const DialogTemplate& dialog) {
-    Writer out;
+}
+
+void encode(Writer& out, const DialogTemplate& dialog) {
     out.u32(dialog.style);
     out.u32(dialog.ex_style);
     out.rect(dialog.rect);
@@ -111,11 +122,9 @@
         out.u32(item.ex_style);
         out.rect(item.rect);
     }
-    return out.take();
-}
-
-std::vector<std::uint8_t> encode(const MenuBarTemplate& bar) {
-    Writer out;
+}
+
+void encode(Writer& out, const MenuBarTemplate& bar) {
     out.u16(bar.menu_id);
     out.u16(static_cast<std::uint16_t>(bar.buttons.size()));
     for (const MenuBarButton& button : bar.buttons) {
@@ -126,50 +135,64 @@
         out.u16(button.caption_id);
         out.u16(button.popup_index);
     }
-    return out.take();
-}
-
-// Images are stored unchanged; this overload lets collect treat them like the other kinds.
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& bytes) {
-    return bytes;
-}
-
+}
+
+// Images are stored unchanged; this overload lets both passes treat them like the other kinds.
+void encode(Writer& out, const std::vector<std::uint8_t>& bytes) {
+    out.raw(bytes);
+}
+
+// What the directory says about a resource, apart from the offset. The size is that of the encoded
+// payload, in bytes.
 struct Entry {
     ResourceKind kind;
     std::uint32_t id;
-    std::vector<std::uint8_t> payload;
+    std::size_t size;
 };
 
-// The map's value type selects the encode overload, and entries are appended in the map's own
-// order.
-template <typename Map>
-void collect(ResourceKind kind, const Map& map, std::vector<Entry>& entries) {
+// Calls visit(kind, id, value) for each resource of one kind, in the map's own order.
+template <typename Map, typename Visit>
+void visit_kind(ResourceKind kind, const Map& map, Visit& visit) {
     for (const auto& [id, value] : map) {
-        entries.push_back({kind, id, encode(value)});
-    }
+        visit(kind, id, value);
+    }
+}
+
+// Calls visit(kind, id, value) for each resource of the set; the type of value selects the encode
+// overload. Kinds in ascending order and each map sorted by id keep the directory in the order the
+// reader requires. Both passes come through here, so they see the resources in the same order.
+template <typename Visit>
+void visit_resources(const ResourceSet& set, Visit visit) {
+    visit_kind(ResourceKind::string, set.strings, visit);
+    visit_kind(ResourceKind::menu, set.menus, visit);
+    visit_kind(ResourceKind::dialog, set.dialogs, visit);
+    visit_kind(ResourceKind::menu_bar, set.menu_bars, visit);
+    visit_kind(ResourceKind::bitmap, set.bitmaps, visit);
+    visit_kind(ResourceKind::icon, set.icons, visit);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> write_container(const ResourceSet& set) {
-    // Kinds in ascending order and each map sorted by id keep the directory
-    // in the order the reader requires.
+    // The first pass: a Writer without a buffer gives the payload's size and stores nothing.
     std::vector<Entry> entries;
-    collect(ResourceKind::string, set.strings, entries);
-    collect(ResourceKind::menu, set.menus, entries);
-    collect(ResourceKind::dialog, set.dialogs, entries);
-    collect(ResourceKind::menu_bar, set.menu_bars, entries);
-    collect(ResourceKind::bitmap, set.bitmaps, entries);
-    collect(ResourceKind::icon, set.icons, entries);
+    visit_resources(set, [&entries](ResourceKind kind, std::uint32_t id, const auto& value) {
+        Writer counter;
+        encode(counter, value);
+        entries.push_back({kind, id, counter.size()});
+    });
 
     // Two entries with payloads of 10 and 6 bytes give 16 + 32 + 16 = 64. The reader compares this
     // total with the real size, so it must count every byte written below.
     std::size_t total = k_header_size + entries.size() * k_entry_size;
     for (const Entry& entry : entries) {
-        total += entry.payload.size();
-    }
-
-    Writer out;
+        total += entry.size;
+    }
+
+    // With the whole size reserved, the buffer does not have to grow while it is filled.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    Writer out(bytes);
     for (const char c : k_container_magic) {
         out.u8(static_cast<std::uint8_t>(c));
     }
@@ -186,15 +209,15 @@
         out.u16(0);
         out.u32(entry.id);
         out.u32(static_cast<std::uint32_t>(offset));
-        out.u32(static_cast<std::uint32_t>(entry.payload.size()));
-        offset += entry.payload.size();
-    }
-    // Must run in the same order as the directory loop and add no padding, since the offsets there
-    // are running sums of the payload sizes.
-    for (const Entry& entry : entries) {
-        out.raw(entry.payload);
-    }
-    return out.take();
+        out.u32(static_cast<std::uint32_t>(entry.size));
+        offset += entry.size;
+    }
+    // The second pass. It must keep the order of the first and add no padding, since the offsets in
+    // the directory are running sums of the counted sizes.
+    visit_resources(set, [&out](ResourceKind, std::uint32_t, const auto& value) {
+        encode(out, value);
+    });
+    return bytes;
 }
 
 }  // namespace tarvo::platform::resources
